Error messages should lose their ODBC driver tags whichever driver release produced them. Today the cleaning recognises SQL Server Native Client 10.0, 11.0 and 12.0. A message from the newer Microsoft driver therefore keeps "[ODBC Driver 18 for SQL Server]", and the driver manager tags "[unixODBC]", "[Driver Manager]" and "[ODBC Driver Manager]" stay as well. Users then have to read past connection plumbing to find the actual error. Please have these tags removed in any letter case, and accept any version number for both Microsoft drivers. The texts that are already removed must still go, in the same order.

DepurarMensaje strips driver noise from a message by running rtl::StringReplace once for each entry of a fixed list, ignoring case. The list has "[Phys]", "[ODBC]" and "[Microsoft]", then three full tags for SQL Server Native Client 10.0, 11.0 and 12.0, and after those "[SQL Server]", "dbo." and "[Firedac]". Each entry is a complete literal, so a tag disappears only if its whole text was known when the list was written.

That assumption fails for the driver that replaced Native Client. It calls itself "[ODBC Driver 17 for SQL Server]" or "[ODBC Driver 18 for SQL Server]", with the number in the middle of the tag, and no entry matches it. On Linux the unixODBC driver manager also puts "[unixODBC]" in front, and the existing "[ODBC]" entry does not catch that because its opening bracket has to sit directly before the O. Messages raised by the manager itself carry "[Driver Manager]", or "[ODBC Driver Manager]" on Windows, and those survive too.

Take "[unixODBC][Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Invalid object name 'dbo.gn_paise'." as input. The present list removes "[Microsoft]", "[SQL Server]" and "dbo.", which leaves "[unixODBC][ODBC Driver 18 for SQL Server]Invalid object name 'gn_paise'." With the new rules the result is "Invalid object name 'gn_paise'.", which is the part a user can act on.

The smallest fix would be two more literals, one for release 17 and one for release 18. That repeats the habit that caused the gap, since the three Native Client lines already differ in nothing but the number, and the next driver release would need another line. I prefer to describe such a tag by its fixed head and tail and let any version number stand between them. One entry then covers the three Native Client lines, and a second covers the ODBC Driver family.

At the other extreme, I could remove every bracketed group at the start of a message. That is shorter still, but it cannot tell a driver tag from a bracketed name that belongs to the error, such as a quoted column or table. It would also miss tags in the middle of a text, which the current replacement does remove. An explicit list keeps the decision about what counts as noise in one readable place.

The list therefore holds a small Removal type with two constructors. One takes a fixed text and still goes through rtl::StringReplace with rfReplaceAll and rfIgnoreCase, so the entries that stay literal are matched exactly as before. The other takes a head and a tail and builds a case-insensitive QRegularExpression from them. Both parts go through QRegularExpression::escape, because the tags contain square brackets that would otherwise open a character class.

I define a version number as one or more digits, optionally followed by further groups of digits that are each preceded by a dot. That accepts "18", "11.0" and "17.4", and rejects an empty gap or a trailing dot. "[ODBC Driver for SQL Server]" has no number, so it stays in the message. "[ODBC Driver Manager]" shares its beginning with the versioned tag but has a word where the number belongs, so it needs its own literal entry.

Order deserves care, because each removal works on the result of the one before and the comment above the list says so. The three driver manager literals go right after "[ODBC]", and the versioned pair takes the place of the Native Client lines, still ahead of "[SQL Server]". Three Native Client passes do become one, which could make a difference only for one such tag nested inside another, and I don't expect a driver to produce that. For an ordinary input like "[SQL Server Native Client 11.0]Login failed" both the present and the new rules give "Login failed".

The array stays a function-local static, so the two patterns are built once, on the first call, and not for every message. Matching against a const QRegularExpression leaves its pattern and options as they were, so the array can be shared between calls. I also rename it from prefixes to removals, since "dbo." was never a prefix of the message and the entries are no longer plain strings.

DepurarMensaje is also called from support/UGnLibreLog.cpp, so the process log gets the same cleaner text as the run error list. I think that is what we want, because both are read by the same people. Rows that are already stored keep their text, since the cleaning runs on a message as it is passed in. The signature does not change, so callers need no adjustment.

Tests should pin the 18 example above, the same tag in lower case, and a Native Client number outside the old three, such as 13.0. One case for each driver manager tag is worth having as well. On the negative side, "[ODBC Driver for SQL Server]" and "[ODBC Driver 17. for SQL Server]" should come through unchanged. A message with two versioned tags should lose both, and the existing "[microsoft][SQL Server]Invalid object dbo.gn_paise" example should still end as "Invalid object gn_paise".

@@ -6,6 +6,8 @@
 #include "platform/data/StringField.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace support {
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr qsizetype kErrorLineSize = 1024;
+
+// One text that DepurarMensaje takes out of a message wherever it stands, letter case ignored.
+class Removal
+{
+public:
+    // A text that is the same in every message.
+    Removal(const QString &text) : m_text(text) {}
+
+    // A tag with a version number between head and tail: digits, or groups of digits joined by
+    // dots ("17", "11.0"). Without a number between them the two parts are left alone.
+    Removal(const QString &head, const QString &tail)
+        : m_pattern(QRegularExpression::escape(head) + u"[0-9]+(?:\\.[0-9]+)*"_s
+                        + QRegularExpression::escape(tail),
+                    QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    QString ApplyTo(const QString &message) const
+    {
+        if (m_text.isEmpty())
+            return QString(message).remove(m_pattern);
+        return rtl::StringReplace(message, m_text, QString(),
+                                  rtl::rfReplaceAll | rtl::rfIgnoreCase);
+    }
+
+private:
+    QString m_text;                 // empty for a versioned tag
+    QRegularExpression m_pattern;   // set for a versioned tag only
+};
 
 } // namespace
 
@@ -76,22 +107,27 @@
 QString TDtmGnLibre::DepurarMensaje(const QString &pStMensaje) const
 {
     // Order matters: each removal works on the result of the one before.
-    static const QString prefixes[] = {
+    static const Removal removals[] = {
         u"[Phys]"_s,
         u"[ODBC]"_s,
+        // The driver managers name themselves ahead of the driver.
+        u"[unixODBC]"_s,
+        u"[ODBC Driver Manager]"_s,
+        u"[Driver Manager]"_s,
         u"[Microsoft]"_s,
-        u"[SQL Server Native Client 10.0]"_s,
-        u"[SQL Server Native Client 11.0]"_s,
-        u"[SQL Server Native Client 12.0]"_s,
+        // Any version number may stand between the two parts.
+        {u"[SQL Server Native Client "_s, u"]"_s},
+        {u"[ODBC Driver "_s, u" for SQL Server]"_s},
         u"[SQL Server]"_s,
         u"dbo."_s,
         u"[Firedac]"_s,
     };
     // Case is ignored, so "[microsoft][SQL Server]Invalid object dbo.gn_paise" ends as "Invalid
-    // object gn_paise". Blanks left at the ends are trimmed by the callers.
+    // object gn_paise", and "[unixODBC][Microsoft][ODBC Driver 18 for SQL Server]Login timeout
+    // expired" as "Login timeout expired". Blanks left at the ends are trimmed by the callers.
     QString text = pStMensaje;
-    for (const QString &prefix : prefixes)
-        text = rtl::StringReplace(text, prefix, QString(), rtl::rfReplaceAll | rtl::rfIgnoreCase);
+    for (const Removal &removal : removals)
+        text = removal.ApplyTo(text);
     return text;
 }
 
